The shell applies a status for every progress line of a running pass, so this path runs far more often than any other status path. The tests for it stop at two Syncing statuses in a row and check the contents of only the second page event. Please pin down what repetition may cost. A long run of progress lines should update the tray once, post nothing and still reach the page line by line, in order. A later pass must show its state in the tray again. An alert that stays the same while its report changes should post once.

Each progress line of a running pass arrives as a Syncing status with the line as its note, and every one of them goes through `apply_status`. On a large folder that can be one call per file, so this is the hot path of status presentation. Setting a tray text is work for the main thread and posting a notification interrupts the person, so what matters is that a repeated state does neither again.

The present test of this applies two Syncing statuses and expects `tooltip_sets` to be 1, the tooltip to be "dravik: Syncing…" and the stored note to be "Sending a.txt". It then requires two page events but looks only inside `events[1]`. If the first event carried the wrong note, for example "Sending a.txt" twice, the size check and the checks on the second event would still pass. I want the first event checked too, with the name "status" and the note "Looking for changes".

Two statuses are also a thin sample for a path that sees long runs. I therefore want a run of 50 progress lines, with notes from "Sending 0.txt" to "Sending 49.txt". The expected cost is one entry in `item_texts`, one tooltip change and no notification, while the page gets 50 "status" events. Comparing every event's note with its line shows that skipping the tray does not turn into skipping or reordering what the page receives. The number 50 has no special meaning; it is simply well past two and still cheap with the recording fakes.

The saving has an opposite risk: a shell that skips too much. If it remembered every state it had ever shown, rather than the text now in the tray, the long run would still pass and the tray would be stuck after the first pass. So I add a sequence of three progress lines, then UpToDate, then three more progress lines. These seven statuses should give exactly three tray texts, "Syncing…", "Up to date" and "Syncing…" again, with `tooltip_sets` at 3 and the tooltip ending on Syncing. Seven texts would mean wasted work, and two would mean a stale tray.

Alerts need the same treatment, because an Attention status can return with a different report while the alert key stays the same. A report with `held` 2, one with `held_in` 3, and one with `held_in` 3 plus the full flag and a problem all map to "a_held", since held files take precedence. Applying the three in turn should post one notification and change the tray once, yet emit three page events, because the page shows the report itself. A shell that compared whole reports instead of keys would post three times here. I check the number of bodies rather than the wording, since the wording is not what this case is about.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say little when everything behind the shell is a fake. Counting calls is exact, and the fakes already record them: `item_texts` appends every change and `tooltip_sets` counts every tooltip. I also do not try to assert how often the settings file is read, because none of these fakes records that.

The progress notes are needed in two roles, as input and as expected values, so I give the fixture a small `progress_line` function for the text and an `apply_progress` function that applies a number of them. Sharing the text keeps the two sides from drifting apart. `make_status` takes a string view, but the status holds its own string, so passing the temporary line is safe. Where the expected note is a `std::string`, I take the JSON value out as a string before comparing, so the comparison is between two plain strings.

Nothing in the shell has to change for this, since these expectations follow from its documented behaviour: the tray keeps the last line put into it, and alerts are compared by key. What the tests add is protection for later work on this path. Someone who makes it cheaper can see at once whether the tray is touched too often, whether it goes stale, or whether the page loses a line.

@@ -86,6 +86,12 @@
     }
     // Uses the default Notify mode; the Notify::Never test passes its mode explicitly.
     void apply(const SyncStatus& status) { apply_status(*shell.app, status); }
+    // The note of the progress line with that number.
+    static std::string progress_line(std::size_t number) { return "Sending " + std::to_string(number) + ".txt"; }
+    // Applies `count` progress lines, numbered from 0, as a running pass would.
+    void apply_progress(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) apply(make_status(SyncState::Syncing, progress_line(i)));
+    }
 
     dravik::test::ScratchFolder scratch;
     std::filesystem::path folder = scratch.path();
@@ -103,10 +109,38 @@
     EXPECT_EQ(shell.tray.tooltip, "dravik: Syncing\u2026");
     EXPECT_EQ(shell.app->shared->status.get()->note, "Sending a.txt");
     ASSERT_EQ(shell.window.events.size(), 2u);
+    EXPECT_EQ(shell.window.events[0].first, "status");
+    EXPECT_EQ(shell.window.events[0].second["note"], "Looking for changes");
     EXPECT_EQ(shell.window.events[1].first, "status");
     EXPECT_EQ(shell.window.events[1].second["state"], "Syncing");
     EXPECT_EQ(shell.window.events[1].second["note"], "Sending a.txt");
     EXPECT_TRUE(shell.window.events[1].second["report"].is_null());
+}
+
+// A pass may report a line for every file, so a long run must cost the tray one change and post
+// nothing, while the page still gets every line in order.
+TEST_F(StatusTest, ALongRunOfProgressLinesChangesTheTrayOnceAndReachesThePageInOrder) {
+    apply_progress(50);
+    EXPECT_EQ(shell.tray.item_texts.size(), 1u);
+    EXPECT_EQ(shell.tray.tooltip_sets, 1);
+    EXPECT_TRUE(bodies().empty());
+    ASSERT_EQ(shell.window.events.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(shell.window.events[i].first, "status");
+        EXPECT_EQ(shell.window.events[i].second["note"].get<std::string>(), progress_line(i));
+    }
+}
+
+// Only a repeat of the text now in the tray is skipped: a state shown earlier is put there again.
+TEST_F(StatusTest, ALaterPassPutsItsStateIntoTheTrayAgain) {
+    apply_progress(3);
+    apply(make_status(SyncState::UpToDate, ""));
+    apply_progress(3);
+    EXPECT_EQ(shell.tray.item_texts,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"status", "Syncing\u2026"}, {"status", "Up to date"}, {"status", "Syncing\u2026"}}));
+    EXPECT_EQ(shell.tray.tooltip_sets, 3);
+    EXPECT_EQ(shell.tray.tooltip, "dravik: Syncing\u2026");
 }
 
 // The Spanish table is chosen from the shared language at the time of the apply, and the tooltip
@@ -135,6 +169,18 @@
     EXPECT_EQ(bodies(), (std::vector<std::string>{"Some files can't be synced. Open dravik to see which."}));
 }
 
+// Three different reports share the key a_held: one notification and one tray change, but the page
+// gets each report.
+TEST_F(StatusTest, AChangedReportWithTheSameKeyPostsOnce) {
+    apply(attention(report_with(2, 0, false, false)));
+    apply(attention(report_with(0, 3, false, false)));
+    apply(attention(report_with(0, 3, true, true)));
+    EXPECT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(shell.tray.item_texts.size(), 1u);
+    EXPECT_EQ(shell.tray.tooltip_sets, 1);
+    EXPECT_EQ(shell.window.events.size(), 3u);
+}
+
 // UpToDate's empty key clears the stored alert, so the same a_files counts as new and posts a
 // second time, and the stored key ends as a_files.
 TEST_F(StatusTest, UpToDateClearsTheAlertSoItIsPostedAgain) {
